Drawing the common tangents of two circles is one command, but its two lines go onto the page as two separate groups, so undoing the last drawn group takes back just one of them. Both lines should belong to one group, so that a single undo removes the pair.

The loop in `MakeTangentLines` runs once for each side of the centre line and calls `AddElementToPage` each time. That function numbers a record with the page's record count before the add, raised if necessary above the number of the record before it. The second tangent therefore always gets a higher `GroupNo` than the first. The undo of the last drawn group takes back the run of equal numbers at the end of the page, so it removes the second line and leaves the first one behind.

Setting `work.GroupNo` before the call does not help, because `AddElementToPage` assigns the number itself. `AppendToPage` keeps the number it is given, but I would then have to compute the box and the first number here. An `EditStep` would also make the pair undoable as a whole, but it is meant for changes to existing records, and an append needs no step of its own. `AppendedRecords` exists for this purpose: it gives records appended after a mark their group and cannot reach anything older. I take the mark before the loop, remember the index of the first tangent, and copy that record's number to each tangent right after it is added.

Take a page of 5 records whose last one has group number 4. At present the tangents become records 6 and 7 with group numbers 5 and 6, and one undo leaves record 6 on the page. With the change both carry 5, and one undo removes both. If deletes have left the last record with number 9 on a page of 5, the first tangent still gets a number above 9, and the second takes that same number, so the pair does not merge with the older group.

On the first pass the record is assigned its own number, which is harmless. The points, the pen and the painting order stay as they are. A test should draw outer and inner tangents on a page that already holds records, then check that the two new records share a `GroupNo` and that it differs from the number of the record before them. It should also check that one undo of the last group restores the earlier count.

@@ -63,7 +63,8 @@
 }  // namespace
 
 // Expects the first circle in WorkElement2 and the second in Selection[1]. Yes gives the outer
-// tangents, every other answer the inner ones.
+// tangents, every other answer the inner ones. The two lines form one group, so the undo of the
+// last drawn group takes both back.
 void MakeTangentLines(EditorContext& cx, Answer answer) {
     EditingState& ed = cx.ed;
     if (ed.Selection.Count < 1) return;
@@ -85,6 +86,9 @@
     // For radii 300 and 100 at distance 1000 it is 0.2 for outer and 0.4 for inner tangents.
     const double q = (A.r + e * B.r) / d, w = std::sqrt(1 - q * q);
     ElementRecord& work = cx.doc.WorkElement;
+    // The records after the mark are this command's own, and only those are given a group below.
+    const AppendMark mark = MarkAppends(cx.doc);
+    int firstTangent = 0;   // page index of the first line, 0 until it is appended
     for (const double v : {-1.0, 1.0}) {
         // The unit normal of the tangent, one for each side of the centre line. With A at (0,0), B
         // at (1000,0) and the radii above, v = -1 gives (0.2, 0.98), so the outer line runs from
@@ -99,6 +103,11 @@
         ApplyPenToNewElement(cx);
         work.Points = {onA, onA, onB};
         const int at = AddElementToPage(cx.doc);
+        if (firstTangent == 0) firstTangent = at;
+        // The add gives every record a group number of its own. The second tangent takes the
+        // number of the first: on a page of 5 records both get 5 instead of 5 and 6.
+        AppendedRecords tangents(cx.doc, mark);
+        tangents[at].GroupNo = tangents[firstTangent].GroupNo;
         PaintRecord(cx, cx.doc.PageElements[at]);
     }
     ResetWorkElement(work);
